The bit field label test uses payload words whose upper and lower halves are identical, and the field's highest bit is never set. Reading the wrong half, or stopping one bit early, would go unnoticed. The test should catch both mistakes, and stray neighbouring bits too.

The rows of the bit field test feed one payload word to a BLONG and a BSHORT parameter. The BLONG field, bits 4 to 7, lies in the lower half of the word, while BSHORT reads the upper half word. The words in use are 0x00700070, 0 and 0x00300030, so both halves always hold the same field. If BSHORT took the lower half by mistake, 0x00700070 would still give 7 and the row would pass.

The values 7, 0 and 3 hide a second mistake. All of them fit in three bits, so bit 7 is always clear. The `endBit` of a parameter is documented as inclusive, yet a decoder that treated it as exclusive would produce the same texts. The bits next to the field are also clear throughout, so a missing mask would not show for BSHORT either.

I keep the table and its two expected texts, because they already allow BLONG and BSHORT to differ; only the words are too symmetrical. With 0x00300070, BLONG must show "7: Größe & <mehr>" and BSHORT "3". With 0x00700030 the roles swap, giving "3: Invalid ENUM Value" and "7: Größe & <mehr>". Both types therefore still show the label and the unlabelled value. The row without an enumeration uses 0x00700030 as well and expects "3: Invalid ENUM Type" and "7". A separate test for each type would repeat the setup and lose the direct comparison on one word.

For the end bit, 0x00800090 must give 9 for BLONG and 8 for BSHORT, where an exclusive end would give 1 and 0. `Mode` labels neither number, so the texts are "9: Invalid ENUM Value" and "8". For the neighbours, 0xFF7FFF0F sets every bit around both fields and must still read as 0 and 7. The word 0 stays as it is, since it checks that both types show the label of 0. The comment under the table and the description at the top need to explain the new words. The decoder itself needs no change.

@@ -3,8 +3,9 @@
  * which textOf requires to agree. Scaled integer types are truncated toward zero and wrapped or
  * masked into their width, unsigned longs are read with their bytes reversed and shown in general
  * notation, and reals are shown with a fixed number of decimals. Further cases keep the text
- * bounded for extreme precision and scale, and show labels of enumerated bit fields. Every message
- * carries NODATA as its type, so each text follows the parameter's type.
+ * bounded for extreme precision and scale, and show labels of enumerated bit fields, with words
+ * that tell apart the bits BLONG and BSHORT read. Every message carries NODATA as its type, so
+ * each text follows the parameter's type.
  */
 #include "profile/DataType.h"
 #include "profile/Profile.h"
@@ -216,13 +217,16 @@
         const char* shortText;
     };
     const Row rows[] = {
-        {"label", 0x00700070, true, "7: Größe & <mehr>", "7: Größe & <mehr>"},
+        {"label for BLONG alone", 0x00300070, true, "7: Größe & <mehr>", "3"},
+        {"label for BSHORT alone", 0x00700030, true, "3: Invalid ENUM Value", "7: Größe & <mehr>"},
         {"label of 0", 0, true, "0: Off", "0: Off"},
-        {"value without a label", 0x00300030, true, "3: Invalid ENUM Value", "3"},
-        {"no enumeration", 0x00300030, false, "3: Invalid ENUM Type", "3"},
-    };
-    // 0x00700070 gives field 7 in the BLONG word and in the BSHORT upper half word 0x0070;
-    // 0x00300030 gives 3, which Mode does not label.
+        {"end bit is part of the field", 0x00800090, true, "9: Invalid ENUM Value", "8"},
+        {"bits around the field are ignored", 0xFF7FFF0F, true, "0: Off", "7: Größe & <mehr>"},
+        {"no enumeration", 0x00700030, false, "3: Invalid ENUM Type", "7"},
+    };
+    // Except in 0, bits 4 to 7 differ between the halves of a word, so that reading the wrong half
+    // shows: of 0x00300070 BLONG takes 7 from the lower half, BSHORT 3 from the upper half word
+    // 0x0030. The fields 8 and 9 need bit 7, the inclusive end. Mode labels none of 3, 8 and 9.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProfileParameter asLong = parameters.at(1);
